When the check that texts end reports a problem, it names the text, such as the label of a parameter, but not what the plug-in wrote there. The author has to run the plug-in again to learn which string is at fault, although the check of text lengths quotes its text.

Findings about a missing zero or a text of 256 or more characters should also say how the text begins, if there is anything readable in it. Topics and present wording should stay, with the beginning added at the end. Quotes in both checks must not be cut in the middle of a UTF-8 character.

Both checks receive a `Text` for each answer, but its `words` are set only when a zero is found in the buffer. For a text that doesn't end, `words` stays empty, so `textsEnd` has nothing to quote and reports just `text.of` and the missing zero. For a text that ends after `kUsualRoom` characters or more, `words` is there, but the finding ignores it. `textsFit` does quote, so the need is mostly to carry the same information into the other check.

The unended case needs a decision about where the written part stops. The buffer is filled with `kFilling` before the call, so everything behind the last character that differs from the filling is either untouched or can't be told from untouched. Searching backwards with `isFilling` gives that position, and the reverse iterator's `base()` points just behind the last character that was certainly written. The search always finds something, because a buffer that is all filling has already led to the early return. When there is a zero, the part to quote ends there, as it does now.

Searching forwards for the first filling character would be simpler, but it is worse: 0x55 is the letter U, so a name such as "LFO AMOUNT" would be cut at its U. Searching backwards only loses U's at the very end, so an unended "MENU" is quoted as "MEN". That can't be avoided with one call and one filling. Asking twice with different fillings would settle it, but it would double the calls into the plug-in for a rare detail. The finding therefore says that the text begins with the quoted words, which remains true, and doesn't claim to show all of it.

Take a plug-in that copies the eight characters "Resonanc" as the name of parameter 2 and writes no zero. Today the finding reads: the name of parameter 2 has no zero at its end. With the change, the same sentence goes on with: ; the text begins with "Resonanc". `length` is still empty for it, so `textsFit` skips it as before, although `words` is now set. A text of 300 characters keeps its sentence about hosts that rarely have room for 256 and gets the same addition.

The quote in `textsFit` has a weakness that I don't want to copy. It takes `words.substr(0, 80)`, which counts bytes, while `plainText` returns UTF-8. With 79 ASCII letters followed by "é", which takes two bytes, the quote ends with the first byte of "é" and is no longer valid UTF-8. Findings go out as lines of JSON, so a broken character there is more than a cosmetic matter. A shared helper, `quoted`, steps back while the byte at the cut is a continuation byte; in this example it ends after the 79 letters. It can rely on the input being valid, since `words` always comes from `plainText`. A text of at most 80 bytes is quoted in full, exactly as now.

Some texts leave nothing to show. `plainText` turns control characters into blanks and drops blanks at both ends, so an unended run of blanks gives empty `words`. An empty pair of quotation marks would only puzzle the reader, so `beginning` returns an empty string in that case and the finding reads as it does today.

I put the addition at the end of both sentences instead of in parentheses behind the text's name, as `textsFit` does. That way the present wording stays in one piece for anything that looks for it, and the topic "unended", by which known behaviours are told apart, doesn't change. The conditions for reporting don't change either, so no plug-in gains or loses a finding.

A test should pin down four things: an unended name is quoted without the filling behind it, a text of 256 characters is quoted up to 80 bytes, an unended text of blanks gets no addition, and a two-byte character across the 80-byte cut is left out whole. The last one matters for "too long" as much as for "unended", because both use `quoted`.

@@ -15,12 +15,30 @@
 constexpr std::size_t kUsualRoom = 256; // what hosts have for any text, if they are generous
 constexpr char kFilling = 0x55;
 constexpr int kMostEach = 256; // parameters and programs to ask
+constexpr std::size_t kMostQuoted = 80; // bytes of a text that a finding repeats
 
 struct Text {
     std::string of;
     std::optional<std::size_t> length; // nothing when it doesn't end
-    std::string words;
+    std::string words; // up to the zero, or what was written when there is none
 };
+
+// The beginning of `words` (valid UTF-8) in quotation marks, cut between two characters.
+std::string quoted(const std::string& words) {
+    std::size_t end = std::min(words.size(), kMostQuoted);
+    const auto isInsideCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(words[at]) & 0xC0) == 0x80;
+    };
+    while (end < words.size() && isInsideCharacter(end)) {
+        --end;
+    }
+    return "\"" + words.substr(0, end) + "\"";
+}
+
+// What a finding adds to show the text; nothing when there is nothing to read in it.
+std::string beginning(const Text& text) {
+    return text.words.empty() ? "" : "; the text begins with " + quoted(text.words);
+}
 
 // Calls `take` with every text of the effect and how long it may be.
 template <typename Take>
@@ -34,12 +52,15 @@
         if (std::all_of(buffer.begin(), buffer.end(), isFilling)) {
             return; // it has no such text
         }
-        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-        const auto length = static_cast<std::size_t>(end - buffer.begin());
-        Text text{of, std::nullopt, ""};
-        if (end != buffer.end()) {
-            text.length = length;
-            text.words = plainText(std::string(buffer.data(), length));
+        const auto zero = std::find(buffer.begin(), buffer.end(), '\0');
+        const bool ends = zero != buffer.end();
+        // Without a zero, the last character that isn't the filling is the last one known to be
+        // written.
+        const auto behind =
+            ends ? zero : std::find_if_not(buffer.rbegin(), buffer.rend(), isFilling).base();
+        Text text{of, std::nullopt, plainText(std::string(buffer.begin(), behind))};
+        if (ends) {
+            text.length = static_cast<std::size_t>(zero - buffer.begin());
         }
         take(text, limit);
     };
@@ -65,10 +86,11 @@
     CheckedEffect effect(run);
     forAllTexts(effect, [&](const Text& text, std::size_t) {
         if (!text.length) {
-            run.finding("unended", text.of + " has no zero at its end");
+            run.finding("unended", text.of + " has no zero at its end" + beginning(text));
         } else if (*text.length >= kUsualRoom) {
             run.finding("unended", text.of + " ends after " + std::to_string(*text.length) +
-                                       " characters; hosts rarely have room for 256");
+                                       " characters; hosts rarely have room for 256" +
+                                       beginning(text));
         }
     });
 }
@@ -77,7 +99,7 @@
     CheckedEffect effect(run);
     forAllTexts(effect, [&](const Text& text, std::size_t limit) {
         if (text.length && *text.length > limit) {
-            run.finding("too long", text.of + " (\"" + text.words.substr(0, 80) + "\") has " +
+            run.finding("too long", text.of + " (" + quoted(text.words) + ") has " +
                                         std::to_string(*text.length) +
                                         " characters; the interface allows " +
                                         std::to_string(limit));
